The export benchmark measures what the progress window shows through a dozen or so loose variables in `main`, updated in a long timer callback and read again in the report. It is hard to see which figure rests on which variable, or to change one safely. The search for visible progress windows is also written out three times. Please give the window's measurements a place of their own, apart from the timer and the report, and have that search written once. The program's output and the meaning of its figures must stay the same, so that runs remain comparable.

The timer callback in `main` does two measuring jobs today. It keeps the event loop's own figures, `longest` and `last_tick`, and it also does all the bookkeeping about the progress window: what text and bar were last seen, since when, in which step, and how the bar moved. The second job accounts for most of the callback. Its state sits in locals such as `shown`, `shown_since`, `shown_step`, `bar_share`, `bar_mark` and `bar_since`, declared well above the callback and captured by reference.

The cost of this layout is that only comments say which variables belong together. `shown_since` and `shown_step` only make sense as a pair with `shown`, and `bar_mark` only with `bar_since`, yet any lambda in `main` can write to them. The `report` lambda then reads `longest_still`, `still_at`, `steps` and the bar's figures from the same pool. Someone who wants to alter one figure has to read the declarations, the callback and the report to be sure what else depends on it.

I therefore want one small class, `WindowWatch`, that owns this state. The callback calls `Look` with the window, the current time and the last wait, and the report asks for two totals and calls `Print` for the remaining lines. Everything about the window goes in through `Look` and comes out through `longest_still`, `longest_bar_still` and `Print`, so the private members cannot be touched from `main`.

I leave the clock, `longest`, `last_tick` and `end_here` in `main`. They describe the event loop and not the window: `longest` is updated whether or not a progress window is visible. Pulling them into the same class would make it a container for all of the benchmark's state, which would only move the present problem. Passing `now` and `waited` as arguments also means that the class reads no clock, so the order in which times are taken stays in one place.

Inside the class I split the work by what it concerns. `StepOf` turns a text into the index of its step and adds the step when it is new. `LookAtState` measures how long the last state stood, and `LookAtBar` handles backward moves and the hundredths. `Look` computes the bar's share once and uses it for both. The state string and the bar's figures need the same share, so computing it twice would invite a difference between them.

The order of operations matters in `LookAtState`. The time for which the old state stood has to be credited to `shown_step_`, the step of the state that was on the screen, before `shown_step_` changes to the new step. The existing comment explains why: a change only becomes visible once the loop runs again, so a wait belongs to the state before it. The loop's wait goes instead to the step seen now, as it does at present, and I keep that difference.

An example makes this concrete. Suppose a tick at 20 ms sees the text "Page 1 of 5 (0:01)" with the bar at 250 of 1000, and the next tick at 520 ms sees "Page 2 of 5 (0:01)" with the bar at 500. Without time and digits, both texts give the step "Page of". The state strings end in 150 and 300. The present code finds that the first state stood for 500 ms, records that as `longest_still` and as the step's `still`, and records a wait of 500 ms for the step. `Look` called with the same values gives the same three numbers.

The bar's hundredth is 10 units in that example, so the second tick passes the mark of 250 plus 10 and sets `bar_since` to 520 ms before the standing time is computed. The bar figure is therefore 0 ms after both ticks, in the present code and in the new code alike. One could argue that the 500 ms gap should count here, but that would change what the figure means and make new runs incomparable with old ones. I keep the order as it is, because this work is about structure.

If a third tick sees a bar without an end, its maximum is 0 and its share becomes 0. The share falls from 0.5 to 0, so the bar is counted as having gone back once, by 50.0% at most. The check on `maximum()` also prevents the division by zero and keeps the mark unchanged. Both conditions carry over literally, including the `std::max(1, ...)` that protects bars with fewer than 100 units.

The search for visible windows appears three times: in the measuring loop, in the loop that detects the PDF's layout step, and in the handler that clicks CANCEL. Each of them walks `topLevelWidgets()`, casts to `KavriProgressDialog` and checks `isVisible()`. One function, `ShownProgressWindows`, can return them. I let it return every match and not just the first, because all three loops visit every match today.

There is one small difference in the CANCEL case. The visibility of all windows is now tested before the first click, whereas today each window is tested just before its own click. That only matters if cancelling one window hides another one. The dialog's CANCEL merely asks the work to stop, and an export probably has just one such window, so I consider the two equivalent. The list of widgets is already a snapshot today, so the lifetime of the pointers is no different either.

The factor 600 in the state string deserves a name as well, since it decides when two bar positions count as the same state. Once it sits in a class some way from its use in the report, a bare number would be harder to understand. I call it `kBarParts` and state the reason with it: a finer move is less than a pixel of the bar. The multiplication and the cast to `int` are unchanged, so the same positions fall into the same parts.

The report's format strings must not change by a character, because someone may compare the output of two versions line by line. The first line stays in the `report` lambda, since it mixes the window's totals with memory and loop figures. `Print` writes the "still at" line when there is one, then the bar line, then one line for each step in the order in which the steps were first seen. The lambda still flushes afterwards, which matters because the PDF path leaves through `_exit(0)`, and that does not flush standard output.

As for checking, the timings vary from run to run, so they cannot be compared exactly. What should hold is the shape of the output for each of the three kinds: the same lines, the same step names in the same order, and a plausible relation between the figures, for instance no step's `still` above the overall one. A PDF run without `--whole` exercises the layout detection, and a run with `--cancel-after` exercises the shared window search. The class could also be fed invented times for an exact check later, since it takes them as arguments, but this work does not need that.

@@ -76,6 +76,8 @@
 namespace {
 
 constexpr int64_t kFirstRun = 1714521600;  // 2024-05-01 00:00:00 UTC
+// The parts of its length the bar is counted in: a finer move is less than a pixel of it.
+constexpr int kBarParts = 600;
 
 std::string TimeToken(int64_t seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
@@ -120,6 +122,16 @@
          QStringLiteral(" (%1 files)").arg(names.size());
 }
 
+// The progress windows on the screen.
+std::vector<KavriProgressDialog*> ShownProgressWindows() {
+  std::vector<KavriProgressDialog*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<KavriProgressDialog*>(widget);
+    if (window != nullptr && window->isVisible()) windows.push_back(window);
+  }
+  return windows;
+}
+
 // The progress window's text without the time it has been up, "(1:23)".
 QString WithoutTime(QString text) {
   return text.remove(QRegularExpression(QStringLiteral(" ?\\(\\d+(:\\d+)+\\)"))).trimmed();
@@ -129,6 +141,112 @@
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
 }
+
+// What the progress window showed while the export ran: the longest it stood still, in all and
+// in each of its steps, and how its bar moved. Times are in ns since the click.
+class WindowWatch {
+ public:
+  // Takes in what `window` shows at `now`, the event loop having waited `waited` until then.
+  void Look(const KavriProgressDialog& window, qint64 now, qint64 waited) {
+    const QString text = window.text_label()->text();
+    const QProgressBar* bar = window.progress_bar();
+    const double share =
+        bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
+    const int step = StepOf(text, now);
+    LookAtState(
+        text + QStringLiteral(" ") + QString::number(static_cast<int>(share * kBarParts)), step,
+        now);
+    steps_[step].last = now;
+    steps_[step].wait = std::max(steps_[step].wait, waited);
+    LookAtBar(*bar, share, now);
+  }
+
+  qint64 longest_still() const { return longest_still_; }
+  // The longest the bar took to move on by a hundredth of its length.
+  qint64 longest_bar_still() const { return longest_bar_still_; }
+
+  // The report's lines about the window, below its first line.
+  void Print() const {
+    if (!still_at_.isEmpty()) {
+      std::printf("      still at \"%s\"\n", still_at_.toUtf8().constData());
+    }
+    std::printf("      bar went back %d times, by %.1f%% at most\n", bar_backs_,
+                bar_back_most_ * 100);
+    for (const Step& step : steps_) {
+      std::printf(
+          "      step \"%s\" lasted %9.1f ms, still at most %8.1f ms, loop waited at most "
+          "%7.1f ms\n",
+          step.name.toUtf8().constData(), (step.last - step.first) / 1e6, step.still / 1e6,
+          step.wait / 1e6);
+    }
+  }
+
+ private:
+  struct Step {
+    QString name;
+    qint64 still = 0;  // the longest the window stood still in it
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 wait = 0;  // the event loop's longest wait in it
+  };
+
+  // The step `text` belongs to, by the text without its numbers and its time; a step not seen
+  // before starts at `now`.
+  int StepOf(const QString& text, qint64 now) {
+    const QString name =
+        WithoutTime(text).remove(QRegularExpression(QStringLiteral("[0-9%]+"))).simplified();
+    auto it = std::find_if(steps_.begin(), steps_.end(),
+                           [&](const Step& seen) { return seen.name == name; });
+    if (it == steps_.end()) it = steps_.insert(steps_.end(), Step{name, 0, now, now, 0});
+    return static_cast<int>(it - steps_.begin());
+  }
+
+  // A change shows only once the loop runs again: the state before it stood until now, a wait
+  // of the loop included.
+  void LookAtState(const QString& state, int step, qint64 now) {
+    const qint64 stood = shown_since_ < 0 ? 0 : now - shown_since_;
+    if (stood > longest_still_) {
+      longest_still_ = stood;
+      still_at_ = shown_;
+    }
+    if (shown_step_ >= 0) steps_[shown_step_].still = std::max(steps_[shown_step_].still, stood);
+    if (shown_since_ < 0 || state != shown_) {
+      shown_ = state;
+      shown_since_ = now;
+      shown_step_ = step;
+    }
+  }
+
+  void LookAtBar(const QProgressBar& bar, double share, qint64 now) {
+    if (share < bar_share_) {
+      ++bar_backs_;
+      bar_back_most_ = std::max(bar_back_most_, bar_share_ - share);
+    }
+    bar_share_ = share;
+    const int hundredth = std::max(1, bar.maximum() / 100);
+    if (bar.maximum() > 0 && (bar_mark_ < 0 || bar.value() >= bar_mark_ + hundredth)) {
+      bar_mark_ = bar.value();
+      bar_since_ = now;
+    }
+    if (bar_since_ >= 0) longest_bar_still_ = std::max(longest_bar_still_, now - bar_since_);
+  }
+
+  // The text and bar as last seen, since when, and their step.
+  QString shown_;
+  qint64 shown_since_ = -1;
+  int shown_step_ = -1;
+  qint64 longest_still_ = 0;
+  QString still_at_;
+  std::vector<Step> steps_;  // in the order shown
+  // The bar's share of its length when last seen, and how often and how far it went back.
+  double bar_share_ = 0;
+  int bar_backs_ = 0;
+  double bar_back_most_ = 0;
+  // The bar's value when it last moved on by a hundredth, and since when.
+  int bar_mark_ = -1;
+  qint64 bar_since_ = -1;
+  qint64 longest_bar_still_ = 0;
+};
 
 }  // namespace
 
@@ -201,29 +319,7 @@
   qint64 end_ns = -1;
   bool ok = false;
   long held_kb = 0;
-  // The progress window's text and bar as last seen, and since when.
-  QString shown;
-  qint64 shown_since = -1;
-  qint64 longest_still = 0;
-  QString still_at;
-  // Each step, in the order shown: of each text, its numbers and its time left out.
-  struct Step {
-    QString name;
-    qint64 still = 0;  // the longest the window stood still in it
-    qint64 first = -1;
-    qint64 last = -1;
-    qint64 wait = 0;  // the event loop's longest wait in it
-  };
-  std::vector<Step> steps;
-  int shown_step = -1;  // the step of the state shown
-  // The bar's share of its length when last seen, and how often and how far it went back.
-  double bar_share = 0;
-  int bar_backs = 0;
-  double bar_back_most = 0;
-  // The bar's value when it last moved on by a hundredth, and since when.
-  int bar_mark = -1;
-  qint64 bar_since = -1;
-  qint64 longest_bar_still = 0;
+  WindowWatch watch;
   bool result_shown = false;
   const auto report = [&](const char* outcome) {
     const long peak_kb = harvel_test::StatusKb("VmHWM");
@@ -231,17 +327,8 @@
         "%-5s %9d messages: longest wait %8.1f ms, time %9.1f ms, peak %7.1f MB "
         "(held before %7.1f MB), window still at most %8.1f ms, bar 1%% at most %8.1f ms, %s\n",
         kind.c_str(), messages, longest / 1e6, end_ns / 1e6, peak_kb / 1024.0, held_kb / 1024.0,
-        longest_still / 1e6, longest_bar_still / 1e6, outcome);
-    if (!still_at.isEmpty()) std::printf("      still at \"%s\"\n", still_at.toUtf8().constData());
-    std::printf("      bar went back %d times, by %.1f%% at most\n", bar_backs,
-                bar_back_most * 100);
-    for (const Step& step : steps) {
-      std::printf(
-          "      step \"%s\" lasted %9.1f ms, still at most %8.1f ms, loop waited at most "
-          "%7.1f ms\n",
-          step.name.toUtf8().constData(), (step.last - step.first) / 1e6, step.still / 1e6,
-          step.wait / 1e6);
-    }
+        watch.longest_still() / 1e6, watch.longest_bar_still() / 1e6, outcome);
+    watch.Print();
     std::fflush(stdout);
   };
   const auto end_here = [&] {
@@ -256,53 +343,13 @@
     const qint64 waited = now - last_tick;
     longest = std::max(longest, waited);
     last_tick = now;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* window = qobject_cast<KavriProgressDialog*>(widget);
-      if (window == nullptr || !window->isVisible()) continue;
-      const QProgressBar* bar = window->progress_bar();
-      const double share =
-          bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0;
-      const QString state = window->text_label()->text() + QStringLiteral(" ") +
-                            QString::number(static_cast<int>(share * 600));
-      const QString name = WithoutTime(window->text_label()->text())
-                               .remove(QRegularExpression(QStringLiteral("[0-9%]+")))
-                               .simplified();
-      auto it = std::find_if(steps.begin(), steps.end(),
-                             [&](const Step& seen) { return seen.name == name; });
-      if (it == steps.end()) it = steps.insert(steps.end(), Step{name, 0, now, now, 0});
-      // A change shows only once the loop runs again: the state before it stood until now, a
-      // wait of the loop included.
-      const qint64 stood = shown_since < 0 ? 0 : now - shown_since;
-      if (stood > longest_still) {
-        longest_still = stood;
-        still_at = shown;
-      }
-      if (shown_step >= 0) steps[shown_step].still = std::max(steps[shown_step].still, stood);
-      if (shown_since < 0 || state != shown) {
-        shown = state;
-        shown_since = now;
-        shown_step = static_cast<int>(it - steps.begin());
-      }
-      if (share < bar_share) {
-        ++bar_backs;
-        bar_back_most = std::max(bar_back_most, bar_share - share);
-      }
-      bar_share = share;
-      it->last = now;
-      it->wait = std::max(it->wait, waited);
-      const int hundredth = std::max(1, bar->maximum() / 100);
-      if (bar->maximum() > 0 && (bar_mark < 0 || bar->value() >= bar_mark + hundredth)) {
-        bar_mark = bar->value();
-        bar_since = now;
-      }
-      if (bar_since >= 0) longest_bar_still = std::max(longest_bar_still, now - bar_since);
+    for (const KavriProgressDialog* window : ShownProgressWindows()) {
+      watch.Look(*window, now, waited);
     }
     if (kind != "pdf" || whole || cancel_after_ms >= 0) return;
     // The click part ends where the pages are laid out; the printing is not waited for.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* window = qobject_cast<KavriProgressDialog*>(widget);
-      if (window != nullptr && window->isVisible() &&
-          WithoutTime(window->text_label()->text()) == laying_out) {
+    for (const KavriProgressDialog* window : ShownProgressWindows()) {
+      if (WithoutTime(window->text_label()->text()) == laying_out) {
         end_here();
         report(QFileInfo(chosen).exists() ? "written" : "laid out");
         _exit(0);
@@ -357,10 +404,7 @@
       QCoreApplication::quit();
       return;
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* window = qobject_cast<KavriProgressDialog*>(widget);
-      if (window != nullptr && window->isVisible()) window->cancel_button()->click();
-    }
+    for (KavriProgressDialog* window : ShownProgressWindows()) window->cancel_button()->click();
   });
   ticks.start();
   clock.start();
